Failures while a socket is being read do not reach the user callback reliably. If memory runs out while a connection's bytes are being received, the exception leaves the receive path unhandled, which can take down the whole program for the sake of one connection. On a socket that is not a connection's, a failed read is dropped without a word. Both should arrive as `ReceiveFailed`. After an out-of-memory failure the connection should be closed, with the reason available from `GetSocketError`. Reads that only need another try should stay silent, and exceptions thrown by the callback itself should propagate as they do now.

There are two places where bytes leave a socket, and both handle failure badly. `NetThread::Receive` hands a connection's socket to `NetData::Receive` with nothing around the call, so whatever that routine throws goes straight out. `Discard`, which drains a socket without a receive state, returns as soon as `ReadBytes` gives zero or less and tells nobody. `NetEvent::ReceiveFailed` already exists for this purpose: its `b` value is what the read returned, 0 for a closed peer and -1 for an error. So the event is there, and these two paths simply do not use it.

The exception is the more serious case. The receive state grows a buffer, stores fragments in vectors and builds packs, so `std::bad_alloc` is a realistic outcome under memory pressure. `Receive` runs on the loop thread, and an exception that leaves a thread function ends in `std::terminate`. I have not confirmed that the loop has no handler of its own, but probably it has none. One connection with a large fragment set could then end every other connection in the process.

I catch only `std::bad_alloc`. A catch-all would also hide programming errors, and I would have no honest reason to give for them. Running out of memory has a clear meaning and a matching error number, `ENOMEM`, which suits a socket error field that already holds `errno` values.

The user callback complicates this, because it runs inside the same call by way of `OnReceiveEvent`. If the callback throws `std::bad_alloc`, that is not a failure of the receive routine, and turning it into `ReceiveFailed` would disguise the callback's own problem. The sink therefore gets an `inCallback` flag, set before `Report` and cleared after it. If the callback throws, the clearing statement is skipped, the flag is still set in the handler, and the exception is rethrown. Other exception types never enter the handler, so they also propagate as they do today.

After a real allocation failure, keeping the connection open is not safe. Some bytes may already have been taken from the socket without being stored, and the next frame would then be cut at the wrong place. If nothing was taken, the socket is still readable, and the loop would probably run into the same failure on every pass. Calling `ResetReceive` and carrying on would not help, since it forgets the buffered bytes but cannot find the next frame boundary in the stream. Closing the socket is the only outcome that leaves the owner with a clear state.

The order of the steps matters. The socket is closed first, then `ENOMEM` is recorded, then the event is reported. Recording after the close means that an error set by `Close` cannot overwrite the reason. Reporting last means that the callback already sees `IsConnected` return false and `GetSocketError` return `ENOMEM`. It also means that a callback which reconnects at once, which is allowed on this thread, does not have its new socket closed behind it. Each connect starts a new stream, so the half-updated receive state is cleared there. `IsClosedByPeer` is not touched, because the peer did nothing.

I also want the report to happen outside the handler. The `try` block returns on success, and the code after it is reached only when the routine itself ran out of memory. The callback is then not called while an exception is still being handled, and if it throws from there, its exception leaves in the ordinary way.

For the draining path the awkward point is that `Discard` is static and receives only the socket, and its declaration has to stay as it is. Throwing a private exception type up to `Receive` would work, but it is a heavy way to pass one integer. The socket already knows its loop through `RegisteredLoop`, and the loop's owner pointer is the `NetThread`, which is how `OnSockEvent` finds `self`. I put that cast into a small helper, `ThreadOf`, and use it in both places. If the socket is in no loop's table, the pointer is null and there is nobody to tell, so the function returns quietly as before.

Not every -1 is a failure. The sockets are non-blocking, so a read can find nothing even though bytes were announced a moment earlier, and a read can be interrupted. Those cases show as `EAGAIN` and `EINTR` in `LastError`, and the right answer is to wait for the next pass. Suppose `pending` is 500 and `ReadBytes` returns -1 with `ECONNRESET`. At present `Discard` returns and the callback hears nothing. With the new code the callback receives `ReceiveFailed` with `a` 0 and `b` -1. If the recorded error is `EAGAIN` instead, both versions return without an event.

A read that returns 0 although bytes were pending is reported with `b` 0, matching the documented meaning of the event. The `LastError` test applies only to negative results, because a return of 0 records no error and an old value might still be there. For a socket without an owner the event carries a null connection. `OnSockEvent` already derives a null connection in that case, but it is still worth checking that existing callbacks do not dereference it for `ReceiveFailed`.

Closing does not deregister anything. The connection stays registered until its owner removes it, just as when the owner closes it directly, and the rule that a callback never deletes its connection still holds. The poll set probably ignores a socket whose handle is -1, but I want to confirm that in the loop before relying on it.

Tests should pin down the distinctions. An allocation failure forced inside the receive routine should give exactly one `ReceiveFailed` with -1, a closed socket and `ENOMEM` visible inside the callback. A `std::bad_alloc` thrown by the callback should leave `Receive` unchanged, with the socket still open. On an ownerless registered socket, a hard read error should be reported, while `EAGAIN` should produce no event.

@@ -3,7 +3,8 @@
  * through the connection's socket object. Events come back through the static OnSockEvent, which
  * recovers the NetThread from the loop's owner pointer and either reads the socket or reports at
  * once. Bytes read go through the connection's receive state, whose results reach the callback by
- * way of a sink.
+ * way of a sink. A receive that fails is reported as ReceiveFailed; when it failed for lack of
+ * memory, the connection is closed first, because its place in the stream is lost.
  */
 #include "net/NetThread.h"
 
@@ -11,11 +12,28 @@
 #include "net/SockObject.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 namespace {
 
 // A null connection becomes a null socket, which the loop's add and remove calls answer with 0.
 SockObject* SocketOf(INetObj* connection) { return connection ? connection->GetSockObject() : nullptr; }
+
+// The owner pointer of a NetThread's loop is that NetThread.
+NetThread* ThreadOf(const SockThread* loop) { return static_cast<NetThread*>(loop->Owner()); }
+
+// A read that was interrupted, or that found nothing after all, has not failed: the next pass
+// tries again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Closes a socket whose receive state can no longer be trusted. The reason is recorded after the
+// close, so that an error from closing cannot replace it.
+void CloseOutOfMemory(SockObject& socket)
+{
+    socket.Close();
+    socket.SetLastError(ENOMEM);
+}
 
 } // namespace
 
@@ -52,15 +70,34 @@
     struct Sink final : NetReceiveSink {
         NetThread* thread;
         INetObj* connection;
+        // Still true after an exception when it was the user callback that threw.
+        bool inCallback = false;
         Sink(NetThread* t, INetObj* c) : thread(t), connection(c) {}
-        void OnReceiveEvent(int event, intptr_t a, intptr_t b) override { thread->Report(connection, event, a, b); }
+        void OnReceiveEvent(int event, intptr_t a, intptr_t b) override
+        {
+            inCallback = true;
+            thread->Report(connection, event, a, b);
+            inCallback = false;
+        }
         bool WantsRawData() const override
         {
             return thread->rawDataWanted_.load(std::memory_order_relaxed) &&
                    thread->callback_.load(std::memory_order_acquire) != nullptr;
         }
     } sink(this, trans);
-    trans->NetData::Receive(*socket, sink);
+    try {
+        trans->NetData::Receive(*socket, sink);
+        return;
+    } catch (const std::bad_alloc&) {
+        // What the user callback throws is not a failed receive and goes on as it came.
+        if (sink.inCallback)
+            throw;
+    }
+    // Bytes may have left the socket without being kept, so the next frame could not be found; and
+    // bytes still unread would bring the same failure on every pass. The report comes last: the
+    // callback sees the closed socket and its error, and may connect anew.
+    CloseOutOfMemory(*socket);
+    Report(trans, NetEvent::ReceiveFailed, 0, -1);
 }
 
 void NetThread::Discard(SockObject& socket)
@@ -76,15 +113,23 @@
         if (pending <= 0)
             return;
         const int got = socket.ReadBytes(scrap, std::min(pending, static_cast<int>(sizeof(scrap))));
-        if (got <= 0)
+        if (got <= 0) {
+            // Only a negative result records an error; after 0 an old one may still stand there.
+            if (got < 0 && IsTransient(socket.LastError()))
+                return;
+            // The thread to report through is the one whose loop holds the socket; without a loop
+            // there is nobody to tell.
+            if (const SockThread* loop = socket.RegisteredLoop())
+                ThreadOf(loop)->Report(socket.Owner(), NetEvent::ReceiveFailed, 0, got);
             return;
+        }
         budget -= got;
     }
 }
 
 int NetThread::OnSockEvent(SockThread* loop, int code, SockObject* socket, intptr_t value)
 {
-    auto* self = static_cast<NetThread*>(loop->Owner());
+    NetThread* self = ThreadOf(loop);
     INetObj* connection = socket ? socket->Owner() : nullptr;
     switch (code) {
     case SockEvent::Read:
